A release note that consists of just a short title and a colon, such as "Главная:", shows up in the "what's new" window as a bare "Главная:" entry without a title. Notes with nothing after the title's colon are meant to be dropped, because they tell the player nothing. Such a note should be left out, and notes that have text must keep reading as they do now.

add_note looks for the first ": " in the message and takes the text before it as a possible section title. Its comment promises that a note with nothing after the colon is dropped, and item.empty() is there to do that. The check cannot succeed for these notes, though, because split_text_lines returns messages that are already trimmed. A line written as "Главная: " arrives as "Главная:", which has no space after the colon, so text.find(": ") gives npos. The note then takes the else branch and becomes an item of the untitled section.

The cause is therefore how the separator is recognised, and the existing check for an empty item is sound. I want a colon at the very end of the text to count as the separator when there is no ": " before it. A small helper, head_colon, can answer that, and the title rules stay in one place. Keeping the untrimmed message instead would alter what split_text_lines returns, and its header documents both parts as trimmed. Searching for a bare ":" would be worse, since a time such as "12:30" inside a note would start to split it.

The offset after the separator needs care. With the colon as the last character, split + 2 is one past text.size(), and substr would throw std::out_of_range. Taking substr(split + 1) is valid there and gives an empty view. For an ordinary note it only leaves the separator's space at the front, which trim_unicode removes. So "Главная: полоса" still gives the title "Главная" and the item "Полоса", while "Главная:" goes from an untitled item "Главная:" to no item at all. "Docs:" disappears in the same way.

The other title conditions still apply to a closing colon. A head longer than kMaxTitleChars, one containing ".", "!" or "?", or a lone ":" with an empty head keeps its whole text in the untitled section. "Главная: список:" still splits at the first ": " and gives the item "Список:". A test should pin down that a title-only note beside a normal one adds nothing, and that an ordinary titled note is unaffected. It should also cover notes made up of one title-only line: whats_new_pending_from should then answer null and, as its header describes for nothing left to show, record the build as seen.

@@ -43,6 +43,14 @@
   std::vector<std::string> items;
 };
 
+// The position of the colon that ends a note's head: the one of the first ": ", else a colon that
+// closes the text, because a trimmed message keeps no space after it. npos when there is neither.
+std::size_t head_colon(std::string_view text) {
+  std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos && text.ends_with(':')) colon = text.size() - 1;
+  return colon;
+}
+
 Result<fs::path> state_path() {
   fs::path dir = TRY(settings_dir());
   return dir / "whats_new.json";
@@ -51,18 +59,19 @@
 void add_note(std::vector<Section>& sections, std::string_view text) {
   std::string title;
   std::string item;
-  std::size_t split = text.find(": ");
+  std::size_t split = head_colon(text);
   std::string_view head = split == std::string_view::npos
                               ? std::string_view{}
                               : core::trim_unicode(text.substr(0, split));
-  // A short head before ": " without sentence punctuation becomes the section title: "Главная:
-  // полоса…" gives the title "Главная" and the item "Полоса…". Otherwise the whole text goes,
-  // capitalized, into the untitled section.
+  // A short head before that colon without sentence punctuation becomes the section title:
+  // "Главная: полоса…" gives the title "Главная" and the item "Полоса…", and "Главная:" gives an
+  // empty item. Otherwise the whole text goes, capitalized, into the untitled section.
   if (split != std::string_view::npos && !head.empty() &&
       core::utf8_char_count(head) <= kMaxTitleChars &&
       head.find_first_of("!.?") == std::string_view::npos) {
     title = std::string(head);
-    item = core::capitalize_first(core::trim_unicode(text.substr(split + 2)));
+    // Only the colon is skipped: it may be the last character, and trimming takes the space.
+    item = core::capitalize_first(core::trim_unicode(text.substr(split + 1)));
     // Notes under these two titles are dropped, as are those with nothing after the colon.
     if (item.empty() || title == "Docs" || title == "Документы") return;
   } else {
